When the soak fails because a wait runs out, the failure text still says that the dialog did not take the input, although the input went through and it was the closing of a window or the return to idle that did not come in time. Failures while answering a message box name neither the box nor the button, and the idle check tells about one unexpected window even when several are open. These texts should say what really went wrong, so that a failed random run can be understood from its message. What counts as a failure must stay the same.

The helper need has one sentence for every failure: "the dialog did not take the input: ", then the given words, then the open windows. That is right when a click or a key could not be delivered. But waitGone also passes it the result of waitUntilGone, and waitGone, expectIdle, expectNameDialog and chooseItem pass it the result of settle or settleDeep. By then the input has been sent, and false means that a wait ran out. The reader is sent to look for lost input when the real question is why a window stayed open or why the dialog's thread was still busy.

Take a message box with the text T that is answered with Yes and stays open. Today the failure reads "the dialog did not take the input: closing a message box; windows: ...". With the change it reads "a window was still open after 10000 ms: closing the message box 'T' with Yes; windows: ...". If pressButton itself fails, today's words are "a message box button", which fit any box in the run. The new text keeps the sentence about the input, because there it is true, and adds the same box text and button.

I want three kinds of failure to be distinct: input not taken, window not closed, dialog not idle. The first stays with need. The second belongs in waitGone, the helper that waits for a modal window to go, and it can state kWindowTimeoutMs because it passes that limit itself. The third is shared by four places, so it gets a small helper beside need, called needSettled. It gives no number, because settle and settleDeep are called without an explicit limit and a figure in the text could become wrong.

Rewording need to something vague such as "input or wait failed" would be shorter, but it would make the good messages worse in order to cover the bad ones. Passing a longer description from each caller does not help either, since the misleading part is the fixed beginning that need puts in front.

In answer, the box's text has to be read before the button is pressed. Once the press has worked, the box may be gone and its text with it, and if the dialog's thread hangs afterwards, asking the box for its text could block the soak instead of failing it. Reading it first costs one more query on a box that is still open. The button is named from its id, with the bare number as a fallback for an id other than OK, Yes or No. Since the description is now built at run time, waitGone takes a std::string reference; callers that pass a literal still compile.

The idle check has a different gap. otherDialogs returns a vector, yet only others.front() is described. Suppose a name dialog is open with a message box over it. Both are visible dialog windows, and if the name dialog comes first in the vector, the failure says "an unexpected window is open: " with the name dialog's title, and the box's text, which probably explains the trouble, is not quoted. Going through the whole vector gives both, separated by a semicolon, after "unexpected windows are open: ". With a single window the text stays exactly as it is today. Reading the windows is safe at this point, because settleDeep has just succeeded and the thread is answering.

No condition changes. The same results of waitUntilGone, settle, settleDeep and otherDialogs lead to SoakFailure as before, the pause of 150 ms stays, and the model is not touched, so a seed draws the same actions. The soak's main program probably just prints the what field; it is still worth checking that nothing compares it with the old words.

A passing run shows none of this, so the texts have to be provoked. A check should pin down that a box which does not close gives the time limit, its own text and the button, and that a failed settle no longer mentions input. It should also pin down that two open windows are both named, while one window gives the sentence it gives today.

@@ -33,6 +33,13 @@
     fail("the dialog did not take the input: " + what + "; windows: " + describeWindows());
 }
 
+// For the waits after an input: it was sent, but the dialog's thread did not work it off in time.
+void needSettled(bool settled, const std::string& after) {
+  if (!settled)
+    fail("the dialog did not become idle in time, after: " + after +
+         "; windows: " + describeWindows());
+}
+
 std::string windowsAround(HWND dialog) { return describeWindows() + "; " + describeFocus(dialog); }
 
 std::string nameFieldText(HWND nameDialog) {
@@ -45,11 +52,15 @@
 void expectIdle(SoakRun& s) {
   // Settling comes first, so that a window which the last input is still opening is seen by the
   // check below.
-  need(settleDeep(s.dialog), "waiting until idle");
+  needSettled(settleDeep(s.dialog), "the action's input");
   const std::vector<HWND> others = otherDialogs(s.dialog);
   if (!others.empty()) {
-    const std::string text = messageBoxText(others.front());
-    fail("an unexpected window is open: '" + windowText(others.front()) + "' " + text);
+    // All of them are told: a message box can stand over a name dialog, and either may come first.
+    std::string text;
+    for (HWND other : others)
+      text += (text.empty() ? "'" : "; '") + windowText(other) + "' " + messageBoxText(other);
+    fail((others.size() == 1 ? "an unexpected window is open: " : "unexpected windows are open: ") +
+         text);
   }
 }
 
@@ -66,17 +77,31 @@
 // A modal window closed: the display's focus events of the window that
 // becomes active again follow, and they set the key state from the real
 // keyboard, which would drop a modifier that the next action holds.
-void waitGone(SoakRun& s, HWND window, const char* what) {
-  need(waitUntilGone(window, kWindowTimeoutMs), what);
+void waitGone(SoakRun& s, HWND window, const std::string& what) {
+  if (!waitUntilGone(window, kWindowTimeoutMs))
+    fail("a window was still open after " + std::to_string(kWindowTimeoutMs) + " ms: " + what +
+         "; windows: " + describeWindows());
   // The focus events arrive after the window has gone, so settling at once could come too early;
   // the pause lets them arrive and the settle below works them off.
   Sleep(150);
-  need(settle(s.dialog), what);
+  needSettled(settle(s.dialog), what);
+}
+
+std::string buttonName(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(button);
 }
 
 void answer(SoakRun& s, HWND box, int button) {
-  need(pressButton(box, button), "a message box button");
-  waitGone(s, box, "closing a message box");
+  // Put together before the press, since the box and its text may be gone right after it.
+  const std::string what =
+      "closing the message box '" + messageBoxText(box) + "' with " + buttonName(button);
+  need(pressButton(box, button), what);
+  waitGone(s, box, what);
 }
 
 // `shown` is what the field must hold before anything is typed, which also proves that a refused
@@ -84,7 +109,7 @@
 HWND expectNameDialog(SoakRun& s, const std::string& shown) {
   HWND dialog = waitForNameDialog(kWindowTimeoutMs);
   if (!dialog) fail("no name dialog opened; windows: " + windowsAround(s.dialog));
-  need(settle(dialog), "the name dialog");
+  needSettled(settle(dialog), "the name dialog opening");
   if (nameFieldText(dialog) != shown)
     fail("the name dialog shows '" + nameFieldText(dialog) + "', expected '" + shown + "'");
   return dialog;
@@ -160,7 +185,7 @@
          std::to_string(index) + "); before: " + before +
          "; after: " + describeDropDown(s.dialog, combo) + "; windows: " + describeWindows());
   Sleep(150);
-  need(settle(s.dialog), what);
+  needSettled(settle(s.dialog), std::string("choosing ") + what);
 }
 
 // A click with Ctrl goes through the soak's own input, which keeps the key
